In the provision view tests, RunStates spells out how an adapter's run ends twice, once for adapters with a successor and once for the last one. The rule should be stated once, so the two cannot drift apart, with the resulting states unchanged.

RunStates ends adapter i - 1 while adapter i is being handled, and ends the last adapter after the loop because nothing follows it. Both places call Feed with the same three events: "+restart", "restart=ok", and then "=ok" or "=failed" depending on whether failedStep is empty. The first goes through a local reference named before, the second repeats adapters.back() twice. The rule that picks the final event is explained only in the comment inside the loop, although the call after the loop follows it too. If someone changes one call and misses the other, the last adapter ends differently from the rest, and a test built on these states could fail or pass for a reason unrelated to the view.

I give this ending a small function of its own, FeedEnd, placed just before RunStates and taking the AdapterView to finish. Running the loop one step further to absorb the last adapter would also remove the repetition, but it would need extra conditions around the code that starts adapter i, and that is harder to read than two calls. A free function also suits the file, since Feed already works that way on a view passed by reference.

With three adapters, index 0 is ended when i is 1. If its failedStep is empty, the present code feeds "+restart", "restart=ok", "=ok", and FeedEnd feeds the same. Index 2 is ended after the loop. If its failedStep is "connect", both versions finish with "=failed". With a single adapter the i >= 1 branch is not taken, so only the call after the loop applies, as now.

The event list is still built before Feed starts, so failedStep is read before the restart events can touch the view. All four states.push_back calls keep their positions, so the number and order of snapshots stay the same. The remark about ending ok moves from the loop's comment to the new function. No new test is needed, because the tests that use RunStates should pass with their expectations untouched.

@@ -258,6 +258,12 @@
     }
 }
 
+// The closing restart goes well and the child ends: ok, unless a failed step
+// was recorded for the adapter.
+void FeedEnd(AdapterView& view) {
+    Feed(view, {"+restart", "restart=ok", view.failedStep.empty() ? "=ok" : "=failed"});
+}
+
 // The states of a run of `count` adapters, two at a time: every third one
 // fails with a long reason.
 std::vector<std::vector<AdapterView>> RunStates(std::size_t count) {
@@ -280,16 +286,12 @@
             states.push_back(adapters);
         }
         // Adapter i - 1 restarts and ends while adapter i connects, so at most two adapters are at
-        // work in any state; it ends ok unless a failed step was recorded for it.
-        if (i >= 1) {
-            AdapterView& before = adapters[i - 1];
-            Feed(before, {"+restart", "restart=ok", before.failedStep.empty() ? "=ok" : "=failed"});
-        }
+        // work in any state.
+        if (i >= 1) FeedEnd(adapters[i - 1]);
         states.push_back(adapters);
     }
     // The last adapter has no successor to wait for and ends here.
-    Feed(adapters.back(),
-         {"+restart", "restart=ok", adapters.back().failedStep.empty() ? "=ok" : "=failed"});
+    FeedEnd(adapters.back());
     states.push_back(adapters);
     return states;
 }
